The end-of-file tests for the video player promise more than they check. The test that says the end is reported once would also pass if the player reported it on every update. A file whose container states no duration is only ever played looping, so its real end goes untested. The check that a pause resumes in place lets no time pass during the pause, and nothing shows that a looping file reports no end. Please close these gaps so that regressions at the end of a file are caught.

The name TheEndIsReportedOnceAtTheFullLength makes two claims: the end is reported once, and it is reported at the full length. Only the second is really checked. The helper playTo keeps a single std::optional<double> and overwrites it each time settle returns an update with ended set, so a caller learns whether there was a report and the time of the last one, but not how many there were.

Numbers show how much that hides. The clip has 12 pictures at 30 per second, so kLength is 0.4 s, and playTo moves the clock by half a picture, 1/60 s. The first call stops at 11.5/30 s, while the last picture is still due. The second call covers a further 1.0 s in 60 steps, and nearly all of them lie at or past the end. A player that set ended on each of those updates would overwrite endReport again and again, always with a time near 0.4 s. ASSERT_TRUE(report) and EXPECT_NEAR would both pass, and the surface would be told dozens of times that its video had ended.

The simplest cure is to have playTo return every report time in a std::vector<double>. The test can then require a size of exactly 1 and still compare that one time with kLength. A player that repeats its report gives a size close to 60 and fails, while one correct report gives one element near 0.4.

I considered leaving playTo alone and counting in the test with a loop of its own. That would duplicate the stepping, and the two loops could drift apart. The other calls that drive playTo ignore its return value, so the new return type costs them nothing. The check that nothing is reported before the last picture has run out becomes a check that the vector is empty, which is equally strict.

The second gap concerns the two fixtures. The seek table has a looping row for a file with a duration in the container and one for a file whose duration is learned, but its only non-looping row uses the first kind. The test for learning a duration calls setLoop(true), and the end-report test opens mp4_. So no check covers a file without a stated duration that is played once and stops, although that is where a player depends most on finding the end for itself.

That combination deserves its own coverage because the player has two sources for the length. VideoPlayer's header keeps a durationHint_ from the container and an endTime_ described as found at the end of the file. With the hint missing, both the time of the end report and the moment the player stops asking for frames probably rest on endTime_ alone. A mistake that sets it only when a new pass begins would pass all of the present looping checks.

I therefore want a small list of the two files, each with a name, that a test can walk through with SCOPED_TRACE. The seek test already uses a table with a trace in this way, so the style is familiar. A value-parameterized fixture would also work, but it would turn all the tests of the class into TEST_P, including the one that only makes sense without a stated duration, and it would change all their reported names.

The end-report test and the new looping test use that list. The test for learning a duration runs once looping and once not, against the same file, so its old name would be wrong: it becomes AFileWithoutADurationLearnsItAtTheEndOfItsFirstPass. Its stepping stays as it is, with up to kFrames + 2 steps. The last possible step stands at 14.5/30 s, beyond the 0.4 s length, so a player that does not loop has time to reach its end.

The third weakness is the pause. The comment says that a pause before the end resumes where it was, but setPlaying(false) is followed directly by setPlaying(true) while the manual clock stands still. At that point the video is 3.5 pictures in, about 0.117 s. A player whose position kept running through a pause would also show picture 3 afterwards, because no time has gone by.

Moving the clock 2.0 s between the two calls makes the check meaningful. A position that ignored the pause would be at about 2.117 s, far past the end, and this player does not loop, so picture 11 would be shown instead of picture 3. A correct player shows picture 3 at the time it had when it was paused, and it still wants frames. I do not call settle during the pause: the header says the decoding thread decodes nothing more while paused, so waiting there for a full queue might not be safe.

The fourth gap is the opposite case. The header describes ended as the last picture being shown with no pass following, so a looping file should give no such report at all, and so far that is not checked. The new test plays kLength + 3.5 / kFps, about 0.517 s, which lands in the middle of picture 3 of the second pass, and then one more kLength, which lands on the same picture of the third. Both calls must return an empty vector, and wantsFrames must still be true.

In that test I compare picture indices and not times. Matroska timestamps are normally rounded to the millisecond, so a learned length may be a fraction of a millisecond off, and that error adds up from pass to pass. In the middle of a picture there are about 16 ms to spare on either side, so the index is reliable there, whereas a 1e-3 tolerance on the time after two passes would be needlessly tight.

The seek test gains its missing fourth row, not looping with a learned duration, and keeps its present assertions. I also add one on wantsFrames once 3.5 more pictures' worth of time has passed. It should equal c.loop, since a looping file has pictures to come and a stopped one has none. That matches the header's description of wantsFrames, and it matters because a player that kept asking for frames after such a seek would keep the display busy for nothing.

None of this needs the player to change, and no existing expectation is loosened. The end-report test also pins that the last picture stays on the surface after the report, and that the duration is known and close to 0.4 s by then. The non-looping behaviour without a stated duration is inferred from the header, so a failure there would probably point to a real defect in the player rather than to a wrong expectation.

@@ -1,6 +1,7 @@
 // What a player does at and past the end of its file: the last position
 // report, play after the end, a duration the container never told, a seek
-// beyond the end.
+// beyond the end; and that a looping file has no end to report. What must not
+// depend on the container is checked with and without a duration in it.
 
 #include "manual_clock.hpp"
 #include "media/video_player.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testmedia;
@@ -37,6 +39,15 @@
 
 class VideoEnd : public ::testing::Test {
 protected:
+    struct File {
+        const char* name;
+        std::string path;
+    };
+    // The same pictures in both, for what must not depend on the container.
+    static std::vector<File> files() {
+        return {{"duration in the container", mp4_}, {"no duration in the container", noDuration_}};
+    }
+
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
         mp4_ = folder_->file("end.mp4");
@@ -51,15 +62,15 @@
     }
 
     // Plays from the start up to `seconds` in steps of half a picture, on the
-    // player's clock; returns the time of the last report asked for by an end.
-    static std::optional<double> playTo(VideoPlayer& player, ManualClock& clock, double seconds) {
-        std::optional<double> endReport;
+    // player's clock; returns the time of every report asked for by an end.
+    static std::vector<double> playTo(VideoPlayer& player, ManualClock& clock, double seconds) {
+        std::vector<double> endReports;
         const double start = clock.now->load();
         for (double t = 0.5 / kFps; t <= seconds + 1e-9; t += 0.5 / kFps) {
             clock.set(start + t);
-            if (settle(player).ended) endReport = player.currentTime();
+            if (settle(player).ended) endReports.push_back(player.currentTime());
         }
-        return endReport;
+        return endReports;
     }
 
     static TempFolder* folder_;
@@ -73,17 +84,23 @@
 } // namespace
 
 TEST_F(VideoEnd, TheEndIsReportedOnceAtTheFullLength) {
-    ManualClock clock;
-    VideoPlayer player(mp4_, nullptr, withClock(clock));
-    player.setLoop(false);
-    player.setPlaying(true);
-    settle(player);
-    EXPECT_FALSE(playTo(player, clock, kLength - 0.25 / kFps)) << "not before the last picture has run out";
-    EXPECT_TRUE(player.wantsFrames()) << "the end is still to come";
-    const auto report = playTo(player, clock, 1.0);
-    ASSERT_TRUE(report);
-    EXPECT_NEAR(*report, kLength, 1e-3) << "a 0.4 s clip ends at 0.4 s, not at its last picture's start";
-    EXPECT_FALSE(player.wantsFrames());
+    for (const File& file : files()) {
+        SCOPED_TRACE(file.name);
+        ManualClock clock;
+        VideoPlayer player(file.path, nullptr, withClock(clock));
+        player.setLoop(false);
+        player.setPlaying(true);
+        settle(player);
+        EXPECT_TRUE(playTo(player, clock, kLength - 0.25 / kFps).empty()) << "not before the last picture has run out";
+        EXPECT_TRUE(player.wantsFrames()) << "the end is still to come";
+        const auto reports = playTo(player, clock, 1.0);
+        ASSERT_EQ(reports.size(), 1u) << "one report, however long the player is updated after it";
+        EXPECT_NEAR(reports.front(), kLength, 1e-3) << "a 0.4 s clip ends at 0.4 s, not at its last picture's start";
+        EXPECT_FALSE(player.wantsFrames());
+        EXPECT_EQ(shownIndex(player), kFrames - 1) << "the last picture stays";
+        ASSERT_TRUE(player.duration());
+        EXPECT_NEAR(*player.duration(), kLength, 1e-3);
+    }
 }
 
 TEST_F(VideoEnd, PlayAfterTheEndStartsAgainFromTheStart) {
@@ -105,34 +122,59 @@
     settle(player);
     EXPECT_EQ(shownIndex(player), 3) << "and plays on";
 
-    // A pause before the end resumes where it was.
+    // A pause before the end resumes where it was, even one longer than the file.
+    const double pausedAt = player.currentTime();
     player.setPlaying(false);
+    clock.set(clock.now->load() + 2.0);
     player.setPlaying(true);
     settle(player);
     EXPECT_EQ(shownIndex(player), 3);
-}
-
-TEST_F(VideoEnd, ALoopingFileWithoutADurationLearnsItAtTheEndOfItsFirstPass) {
-    ManualClock clock;
-    VideoPlayer player(noDuration_, nullptr, withClock(clock));
-    player.setLoop(true);
-    player.setPlaying(true);
-    const auto first = settle(player);
-    ASSERT_TRUE(first.opened);
-    ASSERT_FALSE(player.duration()) << "the fixture must state no duration";
-    bool changed = false;
-    const double start = clock.now->load();
-    for (int step = 1; step <= kFrames + 2 && !changed; ++step) {
-        clock.set(start + (step + 0.5) / kFps);
-        changed = settle(player).durationChanged;
-    }
-    EXPECT_TRUE(changed);
-    ASSERT_TRUE(player.duration());
-    EXPECT_NEAR(*player.duration(), kLength, 1e-3);
+    EXPECT_NEAR(player.currentTime(), pausedAt, 1e-3);
+    EXPECT_TRUE(player.wantsFrames());
+}
+
+TEST_F(VideoEnd, AFileWithoutADurationLearnsItAtTheEndOfItsFirstPass) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        ManualClock clock;
+        VideoPlayer player(noDuration_, nullptr, withClock(clock));
+        player.setLoop(loop);
+        player.setPlaying(true);
+        const auto first = settle(player);
+        ASSERT_TRUE(first.opened);
+        ASSERT_FALSE(player.duration()) << "the fixture must state no duration";
+        bool changed = false;
+        const double start = clock.now->load();
+        for (int step = 1; step <= kFrames + 2 && !changed; ++step) {
+            clock.set(start + (step + 0.5) / kFps);
+            changed = settle(player).durationChanged;
+        }
+        EXPECT_TRUE(changed);
+        ASSERT_TRUE(player.duration());
+        EXPECT_NEAR(*player.duration(), kLength, 1e-3);
+    }
+}
+
+TEST_F(VideoEnd, ALoopingFilePlaysPassAfterPassAndReportsNoEnd) {
+    for (const File& file : files()) {
+        SCOPED_TRACE(file.name);
+        ManualClock clock;
+        VideoPlayer player(file.path, nullptr, withClock(clock));
+        player.setLoop(true);
+        player.setPlaying(true);
+        settle(player);
+        // Each stop is in the middle of a picture, clear of rounded timestamps.
+        EXPECT_TRUE(playTo(player, clock, kLength + 3.5 / kFps).empty());
+        EXPECT_EQ(shownIndex(player), 3) << "in the second pass";
+        EXPECT_TRUE(playTo(player, clock, kLength).empty());
+        EXPECT_EQ(shownIndex(player), 3) << "in the third pass";
+        EXPECT_TRUE(player.wantsFrames());
+    }
 }
 
 // Played to its end, then sought far beyond it: the last picture, the time
-// of the end, and, looping, the next pass on time with nothing dropped.
+// of the end, and, looping, the next pass on time with nothing dropped; not
+// looping, no more display frames wanted.
 TEST_F(VideoEnd, ASeekPastTheEndWaitsAtTheEnd) {
     struct Case {
         const char* name;
@@ -142,7 +184,8 @@
     const Case cases[] = {
         {"looping, duration in the container", false, true},
         {"looping, duration learned", true, true},
-        {"not looping", false, false},
+        {"not looping, duration in the container", false, false},
+        {"not looping, duration learned", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +208,7 @@
         playTo(player, clock, 3.5 / kFps);
         EXPECT_EQ(shownIndex(player), c.loop ? 3 : kFrames - 1);
         EXPECT_NEAR(player.currentTime(), c.loop ? 3.5 / kFps : kLength, 1e-3);
+        EXPECT_EQ(player.wantsFrames(), c.loop);
         EXPECT_EQ(player.lateFrames(), lateBefore) << "no picture dropped as late";
     }
 }
